Chaining a camera through a previous camera that has no second pose leaves it without a usable camera-to-world transform, yet it still reports that it has a pose. Its rays then pass the closest-approach computation and produce finite 3D points that look valid, sometimes with a distance of zero. Such a camera should report no pose, and so should any camera chained through it afterwards. A ray without a direction should give no 3D point. Once the missing pose is supplied, chaining again in order should make the cameras usable. Measurements from completely posed cameras must stay as they are.

ChainPosition computes W for a camera as the previous camera's W times the inverse of its E1 times its E2. ResetTransforms sets E2 to zero, so a second pose that is never built enters this product as a zero matrix. The resulting W is then zero in all sixteen elements, and UpdateCameraToWorld multiplies it by the inverse of E1 and stores a zero camera-to-world matrix. None of this touches hasPose_, which BuildPose has already set to true. The camera therefore claims a pose although nothing places it in the world.

This state is reachable in ordinary use. CVistrel.cpp calls BuildSecondPose as a plain statement and ignores its bool result, then calls ChainPosition whenever the previous camera is a valid one. If an inner camera's extrinsics table has only row 0, BuildSecondPose fails and the chain carries on through a zero E2. The intrinsics and the first pose are fine in that case, so nothing else is likely to stop the measurement.

The damage appears in ClosestApproach. RayThrough turns the zero matrix into a centre of (0, 0, 0) and a direction of (0, 0, 0), because normalizing a zero vector in OpenCV gives zero. The dot product w with any other direction is then 0, and the denominator 1 − w² is 1. The parallel test is meant to catch rays without a single closest pair, but here it sees what looks like two perpendicular rays. Every value after it is finite, so the function returns true.

Take a good camera with an unrotated E1 translated by (0, 0, 500), focal length 800 and centre (320, 240). Its ray through pixel (320, 240) starts at (0, 0, −500) and runs along z. Paired with a ray from the broken camera, a is 500 and b is 0, so both p and q land on (0, 0, 0). The present lines return true with midpoint (0, 0, 0) and distance 0, which is the best score a real intersection can get. With pixel (400, 240) they return roughly (24.8, 0, −2.5) with a distance near 49.8, which is equally meaningless. With the new lines both calls return false, and HasPose is false for the broken camera.

The first part of the fix is to let UpdateCameraToWorld decide whether a camera has a pose, since it is where the two factors meet. It sets hasPose_ only when both E1 and W are real transforms, and otherwise stores the zero matrix explicitly. BuildPose then no longer needs to set the flag itself, because it calls UpdateCameraToWorld right after storing its values. A successful BuildPose still ends with the flag true, since the E1 it has just stored and its identity W both count as built.

To tell a real transform from the zero matrix I look at element (3, 3). A rigid transform has 1 there, and products and inverses of such transforms keep it at 1 up to rounding, while Zero44 has exactly 0. Comparing with 0 rather than with 1 therefore tolerates rounding in a long chain. A separate flag for the second pose would be more explicit, but it would need a new member in the header, and the matrices already carry the information.

ChainPosition checks the previous camera's W, E1 and E2 before multiplying, and stores Zero44 as W if any of them is missing. That makes the failure spread correctly: the next camera in the chain finds a zero W in its predecessor and loses its pose too. I considered returning early and leaving W alone, but W is the identity unless the camera is chained. The camera would then be treated as if it stood at the reference board, which gives wrong points that are even harder to notice.

The broken camera keeps its own E1, and the check in UpdateCameraToWorld reads E1 rather than the old value of hasPose_. Supplying the missing second pose and calling ChainPosition again is therefore enough to restore it, without building its first pose again. Cameras further along need chaining again as well, in order, because each W is computed from the one before it.

I also want ClosestApproach to reject a ray without a direction itself. CMetr3D.cpp already tests its result for false, so this protects the measurement whether or not HasPose is consulted before the rays are made. The check asks only for a squared length above 0 instead of exact unit length, so normalized directions with ordinary rounding are unaffected. RayThrough returns an empty Ray for a zero matrix, which states the contract openly instead of relying on how normalize treats a zero vector.

A test should build two cameras, chain the second through the first without a second pose, and expect HasPose to be false for the second and ClosestApproach to be false for its ray against a good one. A third camera chained through the second should also report no pose. After BuildSecondPose on the first camera and chaining both again, the poses should return once the second camera has its own second pose. The complete case with poses at (0, 0, 500) and (200, 0, 500) should still give a shift by (200, 0, 0), because its product is computed exactly as before.

@@ -3,8 +3,9 @@
  * whose closest approach gives a 3D point. For each camera, E1 takes its reference board to the
  * camera and W takes that board to the world; the cached camera-to-world matrix is W times the
  * inverse of E1. Build a camera's pose first, then its second pose, then chain the cameras in
- * order, because building a pose resets the other two. Pair matrices are kept apart and serve only
- * the epipolar check.
+ * order, because building a pose resets the other two. A camera chained through one that lacks a
+ * transform has no pose: its rays have no direction, and no 3D point comes from them. Pair matrices
+ * are kept apart and serve only the epipolar check.
  */
 #include "threed/ThreeDGeometry.h"
 
@@ -17,7 +18,15 @@
 
 constexpr double kParallel = 1e-12; // 1 − w² below this: the rays are parallel
 
+// Stands for a transform that was never built or cannot be derived.
 cv::Matx44d Zero44() { return cv::Matx44d::zeros(); }
+
+// A rigid transform has 1 in element (3, 3), and products and inverses keep it there up to
+// rounding; Zero44 has exactly 0.
+bool IsBuilt(const cv::Matx44d& m) { return m(3, 3) != 0.0; }
+
+// False for the zero direction of a camera without a transform. The comparison also rejects NaN.
+bool HasDirection(const ThreeDGeometry::Ray& r) { return r.direction.dot(r.direction) > 0.0; }
 
 } // namespace
 
@@ -78,7 +87,14 @@
 }
 
 void ThreeDGeometry::UpdateCameraToWorld(int camera) {
-    toWorld_[Index(camera)] = w_[Index(camera)] * e1_[Index(camera)].inv(cv::DECOMP_LU);
+    const size_t c = Index(camera);
+    // The camera has a pose only when both factors exist; a zero W comes from a chain with a
+    // missing link.
+    hasPose_[c] = IsBuilt(e1_[c]) && IsBuilt(w_[c]);
+    if (hasPose_[c])
+        toWorld_[c] = w_[c] * e1_[c].inv(cv::DECOMP_LU);
+    else
+        toWorld_[c] = Zero44();
 }
 
 bool ThreeDGeometry::BuildPose(const cv::Matx33d& k, const cv::Vec4d& dist, std::span<const double> extrinsics,
@@ -96,7 +112,6 @@
     k_[Index(camera)] = k;
     kInv_[Index(camera)] = k.inv();
     dist_[Index(camera)] = dist;
-    hasPose_[Index(camera)] = true;
     UpdateCameraToWorld(camera);
     return true;
 }
@@ -129,8 +144,14 @@
     // Read from the right: the board at the previous camera's second pose, into that camera, back
     // to its reference board, then to the world. With W the identity and unrotated poses at (0, 0,
     // 500) and (200, 0, 500), W becomes a shift by (200, 0, 0). The previous camera needs its own
-    // W and second pose first.
-    w_[c] = w_[p] * (e1_[p].inv(cv::DECOMP_LU) * e2_[p]);
+    // W and second pose first. Without them this camera cannot be placed in the world: its W
+    // becomes zero and it loses its pose, as does any camera chained through it afterwards. E1 is
+    // kept, so supplying what was missing and chaining again in order restores the pose.
+    const bool linked = IsBuilt(w_[p]) && IsBuilt(e1_[p]) && IsBuilt(e2_[p]);
+    if (linked)
+        w_[c] = w_[p] * (e1_[p].inv(cv::DECOMP_LU) * e2_[p]);
+    else
+        w_[c] = Zero44();
     UpdateCameraToWorld(camera);
 }
 
@@ -166,6 +187,9 @@
 
 ThreeDGeometry::Ray ThreeDGeometry::RayThrough(int camera, const cv::Point2d& u) const {
     const size_t c = Index(camera);
+    // Without a camera-to-world transform there is no ray: centre and direction stay zero, which
+    // ClosestApproach rejects.
+    if (!IsBuilt(toWorld_[c])) return Ray{};
     // Takes an undistorted pixel to the plane z = 1: with focal length 800 and centre (320, 240),
     // pixel (400, 240) gives (0.1, 0, 1).
     const cv::Vec3d n = kInv_[c] * cv::Vec3d(u.x, u.y, 1.0);
@@ -181,6 +205,9 @@
 // directions. From (0, 0, 0) along z and (10, 0, 5) along y, s is 5 and b is 0, so the midpoint is
 // (5, 0, 5) and the distance 10. Negative s or b is accepted, as the rays count as full lines.
 bool ThreeDGeometry::ClosestApproach(const Ray& r1, const Ray& r2, cv::Vec3d& midpoint, float& distance) {
+    // A zero direction makes w 0, which the parallel test below would take for perpendicular rays,
+    // and the ray's centre would then count as its closest point.
+    if (!HasDirection(r1) || !HasDirection(r2)) return false;
     const double w = r1.direction.dot(r2.direction);
     const double denominator = 1.0 - w * w;
     // The denominator is the squared sine of the angle between the rays, so the limit is about
